When an output stream's back end is missing or will not open, out_write sleeps for the full playing time of the buffer and reports the bytes as written. The time the call has already spent, waiting for the stream's lock and on the failed open, comes on top of that sleep. A refused write therefore takes longer than the audio it stands for, and the framework falls behind with every buffer. Such a write should take about as long as its data would have played, counted from the call, and never less. The returned byte count and the error results stay the same.

The purpose of the sleep is stated in the comment above sleep_instead_of_playing: it takes as long as the refused data would have played, so that the framework keeps its pace. Pace is something the caller measures from the moment it calls out_write to the moment it gets an answer. The present code measures something else: it passes the full bytes to sleep_for_buffer_duration, and that sleep begins only after everything else in the call has happened.

What comes before the sleep is not always short. out_write first takes the stream's lock, which standby, pause, drain and flush also hold, so it may wait for one of them. If the stream is in standby, the back end is then opened under the device's lock, which serialises opens across streams, so there may be a second wait. The open itself may take a while before it reports failure, probably most of all when the sound card or the player service is in trouble. All of that time is currently added to the buffer's duration.

A concrete case is the one in the existing comment: 4096 bytes of 16-bit stereo at 48000 Hz are 1024 frames, about 21.3 ms. If the open fails 10 ms after the call, the present code still sleeps 21.3 ms, so the write takes about 31.3 ms for 21.3 ms of audio. As long as opening keeps failing in this way, every buffer adds another 10 ms of lag.

I want the time already spent to count towards the wait. out_write reads a clock just before it asks for the stream's lock and hands that moment to sleep_instead_of_playing. There the elapsed time is turned into frames at the stream's rate, those frames are taken off the refused data, and only the remainder is slept. In the example, 10 ms is 480 frames of 4 bytes, so 2176 bytes or 544 frames remain, about 11.3 ms, and the whole call comes to about 21.3 ms.

Starting the clock before the lock rather than around the open alone is deliberate. A wait for the stream's lock delays the framework just as much as a slow open does, and the framework cannot tell the two apart. Measuring only the open would also leave out the wait for the device's lock unless the measurement were placed carefully inside the nested scope. One reading ahead of the stream's lock covers all of these waits and leaves the locking as it is.

For the clock I use clock_gettime with CLOCK_MONOTONIC. The wall clock can be set while a write is in progress, and a jump would turn into a missing or far too long credit. std::chrono::steady_clock would give the same guarantee, but time.h already supplies timespec to this module's interfaces, and the C call brings in no further runtime dependency. The file gets its own include of time.h, since it now uses that header directly.

I keep sleep_for_buffer_duration as the function that sleeps and only reduce the byte count it gets. The alternative is to compute a deadline here and sleep until it, but that would duplicate the conversion from bytes to time and the handling of signals, which hal/buffer_duration.h already promises. Working in whole frames also fits that function's arguments, and a failure that takes less than one frame leaves the byte count exactly as it is today. At 48000 Hz, for instance, 15 microseconds is less than one frame, so all 4096 bytes are slept.

Rounding matters in one direction only. Elapsed frames are rounded down, so the credit is never larger than the time that really passed, and apart from whatever rounding the sleep itself does, a refused write does not return before its data would have finished. Rounding up could let the framework run slightly ahead of real time on every buffer, which is the opposite fault.

The other boundary is a call that has already taken longer than its data. With an open that fails after 30 ms, 1440 frames have gone by against 1024 in the buffer, and subtracting them would wrap the unsigned byte count into an enormous sleep. The comparison against bytes / frame_bytes comes first, and it yields 0 bytes to wait. Today that call takes about 51.3 ms; afterwards it takes about 30 ms. I do not carry the 8.7 ms excess over to the next write, because that would need state in the stream record for a small gain.

The arithmetic needs care because the rate is a 32-bit value that the framework may set. Multiplying total elapsed nanoseconds by a very high rate could overflow 64 bits after a few seconds. Converting whole seconds and the remaining nanoseconds separately avoids this: the nanosecond part is below one billion, so its product with any 32-bit rate fits in int64_t. The whole-second part always gives a whole number of frames, so the split does not change the rounding. The division by the frame size is safe, because sleep_for_buffer_duration already requires that neither the frame size nor the rate is 0, and this code runs right after the invalid rate has returned -EINVAL.

What callers get back does not change. The function still returns the original bytes, not the reduced count, since the framework must believe that the whole buffer was consumed. A write that the back end accepts returns from inside the locked scope before any of this is reached, so its only extra cost is one clock reading. The sleep still happens after the stream's lock is released. The comment at the top of the file describes the sleep as the full duration, so it has to say that the time already spent is deducted.

A test should use a back end whose open waits a known time and then fails, and measure the whole call. With a wait of 10 ms and the 4096-byte buffer, the total should be at least the 21.3 ms of audio and clearly below 31.3 ms, with 4096 returned. A second case with a 30 ms open should return soon after the open fails, which pins the guard against wrapping. A third, with an open that fails at once, should still take the buffer's full duration. Upper bounds need some tolerance for scheduling, while the lower bounds can be tight.

@@ -2,11 +2,13 @@
  * Writes to an output stream and puts it in standby. out_write takes the stream's lock and finds
  * the usecase's back end. If the stream is in standby, wake opens the back end under the device's
  * lock, nested inside the stream's lock, and the buffer then goes to the back end's write. When
- * there is no back end, or it will not open, the lock is released and the thread sleeps for as
- * long as the bytes would have played, then reports them as written. out_standby closes the back
- * end under the stream's lock and marks the stream standby only when closing worked.
+ * there is no back end, or it will not open, the lock is released and the thread sleeps until the
+ * bytes would have played, counted from the call: what waiting for locks and the failed open have
+ * taken is deducted from the sleep. The bytes are then reported as written. out_standby closes the
+ * back end under the stream's lock and marks the stream standby only when closing worked.
  */
 #include <errno.h>
+#include <time.h>
 
 #include "diag/debug_switches.h"
 #include "diag/lock.h"
@@ -22,8 +24,46 @@
 
 constexpr const char* log_tag = "audio_hal";
 
-// Takes as long as the refused data would have played, so that the framework keeps its pace.
-ssize_t sleep_instead_of_playing(hal_stream_out* out, size_t bytes) {
+constexpr int64_t ns_per_s = 1000000000;
+
+// The time of a clock that does not jump when the wall clock is set.
+struct timespec monotonic_now() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Whole frames that play in the time since `start`. Rounded down, so that a wait shortened by them
+// does not end early.
+uint64_t frames_since(const struct timespec& start, uint32_t rate_hz) {
+    const struct timespec now = monotonic_now();
+    int64_t seconds = static_cast<int64_t>(now.tv_sec) - start.tv_sec;
+    int64_t nanoseconds = static_cast<int64_t>(now.tv_nsec) - start.tv_nsec;
+    if (nanoseconds < 0) {
+        seconds -= 1;
+        nanoseconds += ns_per_s;
+    }
+    // Seconds and nanoseconds apart: all nanoseconds at once, times a high rate, could overflow.
+    return static_cast<uint64_t>(seconds * rate_hz + nanoseconds * rate_hz / ns_per_s);
+}
+
+// How many of the refused bytes are still to be waited for when the write was called at
+// `called_at`; 0 when the call has already taken longer than they would have played. Neither the
+// frame size nor the rate is 0.
+size_t bytes_left_to_wait(size_t bytes, size_t frame_bytes, uint32_t rate_hz,
+                          const struct timespec& called_at) {
+    const uint64_t elapsed_frames = frames_since(called_at, rate_hz);
+    if (elapsed_frames > bytes / frame_bytes) {
+        return 0;
+    }
+    // No more frames than the buffer has, so neither the cast nor the product loses anything.
+    return bytes - static_cast<size_t>(elapsed_frames) * frame_bytes;
+}
+
+// Makes the write that was called at `called_at` take as long as the refused data would have
+// played, so that the framework keeps its pace.
+ssize_t sleep_instead_of_playing(hal_stream_out* out, size_t bytes,
+                                 const struct timespec& called_at) {
     HAL_LOGD("%s: usecase %d write failed  sleeping for buffer duration", "out_write",
              static_cast<int>(out->usecase));
     const struct audio_stream* const common = &out->stream.common;
@@ -39,8 +79,11 @@
         return -EINVAL;
     }
     // For example, 4096 bytes of 16-bit stereo are 4-byte frames, so 1024 frames, about 21 ms at
-    // 48000 Hz.
-    sleep_for_buffer_duration(bytes, frame_bytes, rate_hz);
+    // 48000 Hz. When the call has already taken 10 ms, 480 of them are over, and the sleep is for
+    // the other 544, about 11 ms.
+    const size_t bytes_left = bytes_left_to_wait(bytes, frame_bytes, rate_hz, called_at);
+    sleep_for_buffer_duration(bytes_left, frame_bytes, rate_hz);
+    // All bytes count as written, however short the sleep was.
     return static_cast<ssize_t>(bytes);
 }
 
@@ -78,6 +121,8 @@
         return -EINVAL;
     }
     hal_stream_out* const out = to_hal_stream_out(stream);
+    // Before the lock: waiting for it delays the framework as much as a slow open does.
+    const struct timespec called_at = monotonic_now();
     {
         const hal_lock lock(out->lock, log_tag, __func__);
         const out_backend* const backend = out_backend_of(out);
@@ -89,7 +134,7 @@
         }
     }
     // Without the stream's lock, so that other operations need not wait for the sleep.
-    return sleep_instead_of_playing(out, bytes);
+    return sleep_instead_of_playing(out, bytes, called_at);
 }
 
 int out_standby(struct audio_stream* stream) {
